An event row given to `EntryGala` can set an event's number, sex, group, distance, stroke, type and limit time, and no more. Anything after the limit time is silently ignored. A test that needs an entry limit, session, date, final event, meet-specific text or `EvBcpAge` has to change the event after the gala is built, away from the row that describes it. Let a row carry these as `name=value` parts after the limit time, using the `GalaEvent` field names. A misspelt name or a bad number should fail the test. Rows with up to seven parts must load as they do now.

The `EntryGala` constructor splits each event row on `|` and fills a `Core::GalaEvent` by position. The first five parts are read with `f.at`, and the type and limit time with `f.value`, so the last two may be missing. Nothing reads index 7 or beyond. `GalaEvent` has further fields that matter to entries and heats, such as `EvMaxEntries`, where 0 means no limit, and `EvSession`. A test can reach those only by changing `session.Gala.Events` after construction, which separates the setting from the row that describes the event.

Take the row `1|F|OPEN|50|FS||0|EvMaxEntries=2`. Under the present lines it splits into eight parts, the eighth is never looked at, and the event is appended with `EvMaxEntries` at its default of 0. The test author gets no hint that the limit was dropped. With the new code the same row gives an event whose `EvMaxEntries` is 2, while its type is still empty and its limit time is still 0.

The simplest extension would be more positional parts, in the style of the type and limit time. I decide against that because a row that only wants a session would need a run of empty parts before it, and a reader would have to count bars to know what a number means. Named parts can come in any order and explain themselves. I use the real member names, such as `EvSession`, so there is no second vocabulary to learn and a search for the field also finds the tests that set it.

The names go into two small tables of member pointers, one for `QString` fields and one for `int` fields, and `SetNamedField` looks a part up in them. A chain of comparisons would work too, but with the tables a further field costs one line. I include `EvDate`, `EvFinalEvent`, `EvMeetSpecific`, `EvBcpAge`, `EvSession` and `EvMaxEntries`. The fields that already have a position are deliberately left out, so a row cannot state the same thing twice with different values.

Mistakes have to be loud, because a test whose setting is ignored can pass for the wrong reason. `EvMaxEntry=2` matches no table entry and reaches `QFAIL` with the text "Unknown event field: EvMaxEntry=2". `EvMaxEntries=two` finds its field, but `toInt` reports failure, so `QVERIFY2` fails with "Not a number: EvMaxEntries=two". A part with no equals sign is refused first; otherwise a bare `EvDate` would quietly store an empty text. These macros are the natural choice, since the file already includes `QTest`. They normally return from the helper only, so the constructor still finishes loading the gala, but the test is already recorded as failed.

The value is everything after the first equals sign, so a text value may itself contain one. It cannot contain `|`, because the row is split on that character before the helper sees it. That limit already applies to the other parts of a row, and I see no need for an escape. An empty value such as `EvDate=` is accepted for a text field and sets it to empty, whereas an empty value for a number field fails the `toInt` check.

Existing rows are unaffected as long as they stop at the limit time. For a row of five, six or seven parts, `f.mid(7)` is an empty list, the new loop does not run, and the positional assignments are the same as before. Only a row with an eighth part behaves differently. The documented row format ends at the limit, so I expect no test to have one, but a search through the tests for longer rows is still worth making.

For coverage, I would build a gala from a row carrying `EvMaxEntries=2` and `EvSession=1`, and compare both fields on the first event, together with the unchanged type and limit time. A second row of five parts should keep both fields at 0. The failing cases could be pinned with `QEXPECT_FAIL` only awkwardly, so I would check those by hand. The comments describing the row format also need to mention the named parts.

@@ -4,7 +4,8 @@
  * meet, M1, whose type is the gala's type. Open makes the entry form over the session, and Fill
  * and Captions use that form, so they need Open first. Fill types a swimmer in as a user would,
  * calling each leave handler after its field is set. AddMember, Column and TableRows write to and
- * read from the member and meet databases.
+ * read from the member and meet databases. An event row can set further fields of its event by
+ * name, and a name or number that cannot be used fails the running test.
  */
 #include "support/entryfixture.h"
 
@@ -15,6 +16,53 @@
 #include "meetdb/database.h"
 #include "meetdb/schema.h"
 #include "support/dbrows.h"
+
+namespace {
+
+// The event fields that a row can set by name: texts and whole numbers.
+struct NamedText
+{
+    const char *Name;
+    QString Core::GalaEvent::*Field;
+};
+
+struct NamedNumber
+{
+    const char *Name;
+    int Core::GalaEvent::*Field;
+};
+
+constexpr NamedText NamedTexts[] = {{"EvDate", &Core::GalaEvent::EvDate},
+                                    {"EvFinalEvent", &Core::GalaEvent::EvFinalEvent},
+                                    {"EvMeetSpecific", &Core::GalaEvent::EvMeetSpecific},
+                                    {"EvBcpAge", &Core::GalaEvent::EvBcpAge}};
+constexpr NamedNumber NamedNumbers[] = {{"EvSession", &Core::GalaEvent::EvSession},
+                                        {"EvMaxEntries", &Core::GalaEvent::EvMaxEntries}};
+
+// Sets the field named in `part`, a "name=value" text. The value may itself contain "=".
+void SetNamedField(Core::GalaEvent &event, const QString &part)
+{
+    QVERIFY2(part.contains(u'='), qPrintable("Not name=value: " + part));
+    const QString name = part.section(u'=', 0, 0);
+    const QString value = part.section(u'=', 1);
+    for (const NamedText &text : NamedTexts) {
+        if (name == QLatin1String(text.Name)) {
+            event.*text.Field = value;
+            return;
+        }
+    }
+    for (const NamedNumber &number : NamedNumbers) {
+        if (name == QLatin1String(number.Name)) {
+            bool ok = false;
+            event.*number.Field = value.toInt(&ok);
+            QVERIFY2(ok, qPrintable("Not a number: " + part));
+            return;
+        }
+    }
+    QFAIL(qPrintable("Unknown event field: " + part));
+}
+
+} // namespace
 
 EntryGala::EntryGala(const QString &type, const QStringList &events)
 {
@@ -27,8 +75,9 @@
     for (const char *group : {"IND", "R72", "OPEN"})
         gala.Groups << Core::GalaGroup{group, group, group, group};
     for (const QString &row : events) {
-        // An event row is "number|sex|group|distance|stroke[|type[|limit time]]". A missing type
-        // is empty and a missing limit time is 0.
+        // An event row is "number|sex|group|distance|stroke[|type[|limit time[|name=value]...]]".
+        // A missing type is empty and a missing limit time is 0. The names are those in
+        // NamedTexts and NamedNumbers, in any order.
         const QStringList f = row.split(u'|');
         Core::GalaEvent event;
         event.EvNumber = f.at(0);
@@ -38,6 +87,8 @@
         event.EvStroke = f.at(4);
         event.EvType = f.value(5);
         event.EvLimitTime = f.value(6).toFloat();
+        for (const QString &part : f.mid(7))
+            SetNamedField(event, part);
         gala.Events << event;
     }
     gala.Clubs << Core::GalaClub{"ASHB", "Ashbury Barracudas"}
